When the wait for a key ends on an arrow, a function key or an Alt combination, only the bytes that have already arrived are dropped. Over a slow connection such a key can arrive in pieces, and the late bytes then land in the shell as stray characters on its command line. The wait should consume the whole escape sequence of the key that ended it, even when short gaps separate its bytes. Esc pressed alone must still end the wait, with no more than a barely noticeable delay, and an ordinary character key should end it as promptly as today.

ReadOneKeyPress reads a single byte and then calls tcflush with TCIFLUSH. The comment between the two says why: an arrow sends several bytes at once, and whatever is already queued must not be left for the shell. The weak point is the word "already". tcflush discards what the terminal driver holds at that moment and has no effect on bytes that arrive a few milliseconds later.

On a local terminal the bytes of one key normally arrive together, so the flush is enough. Over a remote connection the sequence can be split between two packets. Take the up arrow, "\x1b[A", where the ESC arrives first and "[A" follows 10 ms later. Under the present lines, read returns 0x1b, tcflush finds an empty queue, and the function returns. The "[A" then reaches a terminal that probably has its normal settings back, so it is echoed and the next reader, usually the shell, receives it.

Sleeping for a fixed time before tcflush would cover most of this, but it would delay each key, including a plain letter that has nothing more to send. Reading until the input falls silent has a different fault: a held key repeats at intervals that can be shorter than any useful silence, so the wait might not end until the key is released. An escape sequence marks its own end, so I prefer to follow its structure and use a time limit only for the gap before each next byte.

The structure needed is small. After ESC, a '[' opens a control sequence: bytes from 0x20 to 0x3F are parameters or intermediates, and the first byte outside that range ends it. An 'O' is followed by one more byte, which is how many terminals send F1 to F4 and the arrows in application mode. Any other byte after ESC is Alt with a character, and it is complete at once. Two further forms are cheap to include: a second ESC in front of the sequence, which some terminals send for Alt with an arrow, and the Linux console's F1 to F5, which send "\x1b[[" and then a letter.

With the split up arrow, the new lines read 0x1b, see that it equals kEscape and wait up to 50 ms for the next byte. The '[' arrives after 10 ms, then 'A', which is 0x41 and so above 0x3F, ends the loop. F5 as "\x1b[15~" works in the same way: '1' and '5' are inside the range, and '~' is 0x7E and ends it. A plain 'a' is not kEscape, so it goes straight to tcflush as it does now.

Esc pressed alone cannot be told from the start of a sequence except by time. It therefore ends the wait after a gap of kSequenceGapMs, which is 50 ms. That is long enough for pieces of one key to follow each other on an ordinary connection, and short enough that a person hardly notices it. The limit applies to each byte rather than to the whole sequence, so a long sequence is not cut off merely because it is long.

For the timed wait I choose poll over changing VMIN and VTIME halfway through. The signal handler puts waitSettings back after a stop, so that structure should stay fixed while the wait runs; a second set of values would have to be kept consistent with the handler. poll needs no change to the terminal at all. It does rely on VMIN being 1, because a larger value could keep poll from reporting a single queued byte, and a comment beside that assignment should say so.

Signals need some care. The handler is installed with SA_RESTART, which resumes an interrupted read, but poll returns with EINTR regardless of that flag. If the user stops the process in the middle of a sequence and continues it, the helper has to call poll again, and it starts with a fresh 50 ms. The comment above sa_flags speaks only of the read, so it should mention this exception.

End of input and errors must keep ending the wait. The sequence is followed only when the first read returns exactly 1 and the byte is ESC. In the helper, I check POLLIN in revents and not just a positive result from poll, because a hangup or an invalid descriptor also gives a positive result, and a read after that has no byte to give. Each failure returns false, and tcflush still runs afterwards. WaitForKey keeps its signature, so the call in run.cpp, made when report->waitForKey is set, is unaffected.

A test should use a pseudo-terminal. It should write ESC, pause for about 10 ms, write "[A", and check that the wait ends and that no input is left to read. Further cases are "\x1b[15~" split after the '1', "\x1bOP" split after the 'O', and a lone ESC that ends the wait without any further input. A plain letter should still end it with no gap to wait for.

@@ -1,5 +1,6 @@
 #include "driver/key_wait.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 
 // The signals that end or stop the process from the keyboard or from outside.
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The first byte of what an arrow, a function key or Alt with a key sends.
+constexpr char kEscape = '\x1b';
+
+// How long each further byte of such a key may take to arrive. A slow connection can split
+// the bytes of one key; the Esc key alone ends the wait after this time.
+constexpr int kSequenceGapMs = 50;
 
 void SetTerminal(const termios& settings) { tcsetattr(STDIN_FILENO, TCSANOW, &settings); }
 
@@ -54,7 +62,8 @@
     handler.sa_handler = RestoreTerminalThenActOn;
     sigemptyset(&handler.sa_mask);
     for (const int signal : kRestoringSignals) sigaddset(&handler.sa_mask, signal);
-    // The read of the key goes on after a stop and a continue.
+    // The read of the key goes on after a stop and a continue. This does not hold for
+    // poll(), which ReadByteSoon calls again itself.
     handler.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kRestoringSignals); ++i) {
       sigaction(kRestoringSignals[i], nullptr, &previous_[i]);
@@ -75,12 +84,49 @@
   bool installed_[std::size(kRestoringSignals)] = {};
 };
 
+// Reads one byte if it arrives within kSequenceGapMs; false if none does, or at the end of
+// input or an error.
+bool ReadByteSoon(char* byte) {
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = poll(&input, 1, kSequenceGapMs);
+  } while (ready < 0 && errno == EINTR);
+  // A hangup or a bad descriptor counts as ready too, but has no byte to give.
+  if (ready <= 0 || (input.revents & POLLIN) == 0) return false;
+  return read(STDIN_FILENO, byte, 1) == 1;
+}
+
+// Reads the rest of an escape sequence whose ESC has been read, up to its last byte or to
+// the first gap that is too long.
+void ReadRestOfSequence() {
+  char byte = 0;
+  if (!ReadByteSoon(&byte)) return;
+  // Some terminals send Alt with an arrow as an ESC before the arrow's own sequence.
+  if (byte == kEscape && !ReadByteSoon(&byte)) return;
+  if (byte == 'O') {
+    // One more byte, as in ESC O P for F1.
+    ReadByteSoon(&byte);
+    return;
+  }
+  // Anything else but '[' is Alt with a character, and complete.
+  if (byte != '[') return;
+  // Parameters and intermediates, then the one byte outside their range that ends it.
+  do {
+    if (!ReadByteSoon(&byte)) return;
+  } while (byte >= 0x20 && byte <= 0x3F);
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+  if (byte == '[') ReadByteSoon(&byte);
+}
+
 void ReadOneKeyPress() {
   // End of input or an error ends the wait just as a key does.
   char key = 0;
-  [[maybe_unused]] const ssize_t got = read(STDIN_FILENO, &key, 1);
-  // A key such as an arrow sends several bytes at once; drop the rest of what is already
-  // queued so that none of it is left for the shell to read.
+  if (read(STDIN_FILENO, &key, 1) == 1 && key == kEscape) ReadRestOfSequence();
+  // Drop whatever else is already queued, such as repeats of a held key, so that none of
+  // it is left for the shell to read.
   tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
@@ -91,6 +137,7 @@
   if (tcgetattr(STDIN_FILENO, &savedSettings) != 0) return;
   waitSettings = savedSettings;
   waitSettings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  // A single byte is enough for read() to return and for poll() to report input.
   waitSettings.c_cc[VMIN] = 1;
   waitSettings.c_cc[VTIME] = 0;
   // In place before raw mode starts and until it has ended, so no signal can leave the
